In the LUMO_Parametri window, pressing Save on an existing row in which nothing has changed still posts it. It also shows "Uscire e rientrare dalla procedura per attivare le variazioni", so users are told to restart the program for variations that do not exist.

Save should post an existing row only when some value differs from the one held before the edit, including a value still sitting in a control. A value changed and then put back counts as unchanged. Without a difference, Save should end the edit quietly: no post, no lookup close, no message. A new row must still be posted, even when left untouched.

Today btOkClick checks one thing, namely whether tMain is in dsEdit or dsInsert, and then calls Post. The window opens with the table already in one of those two states, so the check says nothing about whether the user has touched anything. It only guards against a second press after the row has been posted.

The post then runs tMainAfterPost, which closes DMILUMO->lkLUMO_Parametri and shows a message asking the user to leave the program and come back to activate "le variazioni". For someone who opened the window just to look and pressed Save out of habit, that text is simply wrong. The lookup is also closed, and probably read again later, for a row identical to the one it already had.

The condition therefore belongs in btOkClick, before the post. I do not want it in tMainAfterPost, because by then the record has been posted and OldValue, which while browsing answers the stored value, no longer has anything to compare against. It would also hide the message for code that calls Post directly, and such a call should keep its present effect. With the test in the Save handler, every post still closes the lookup and shows the message, and what changes is only whether Save posts.

The dataset offers a tempting shortcut in Modified(). I do not use it, because it probably records that a field was written rather than that its value is different. A checkbox ticked and then unticked would most likely leave it true, and the user would get the restart message for a row that ended where it began. Comparing Value with OldValue for each field in FieldList answers the question that actually matters. Walking FieldList rather than the Colonne array also covers a column the table reads without it being declared there.

Take an existing row with FlAbilAccisa at 0. If the user presses Save at once, the present lines see dsEdit, post, and show the message. Under the new lines, Value and OldValue are both 0, the other fields match too, RigaVariata answers false, and the edit is cancelled silently. If the user ticks the box and clears it again, FlAbilAccisa goes from 0 to 1 and back to 0, and the outcome is the same. If the box stays ticked, 1 differs from 0, so the row is posted and the message appears as it does now.

Null needs some care. A column that is empty in the database and one that holds 0 are not the same stored value, yet depending on how the QVariant is typed, a plain comparison could treat them as equal. CampoVariato therefore compares isNull first and the values afterwards. If an empty FlAbilAccisa is ticked and then cleared, and ends up as 0, that counts as a difference and is saved. Where two forms of a value are in doubt, the comparison leans towards posting, which is what happens today, so no real change is lost.

A control may still hold typed text that has not reached its field when Save runs, for example when Enter presses the default button. The dataset asks the controls for their content through UpdateRecord, so I call that before comparing. Otherwise a freshly typed value could look unchanged and be thrown away by the cancel, which would be far worse than a superfluous message. If a control holds something its field refuses, the error comes out of btOkClick, and TfdlgBase keeps the dialog open when the handler raises one.

An insert is a different case. When row "1" does not exist, the window begins a new record, and pressing Save on it is how the row comes into being, even if the user accepts every value as offered. RigaVariata therefore answers true straight away for dsInsert without looking at the fields. Comparing there would make little sense anyway, because a new record has no earlier values.

When nothing differs, I end the edit with Cancel instead of just returning. That leaves the table out of edit, as a successful post does, and the dialog still closes with mrOk because the handler returns normally. Cancel and this branch of Save now need the same step, so LasciaModifica holds it, and the state check it relies on becomes InModifica, which btOkClick uses as well. The behaviour of btAnnullaClick does not change.

A test should open the window on an existing row and press Save untouched, then check that AfterPost has not run, that no message appeared and that the state is dsBrowse. It should repeat this with a flag changed and restored. A flag left changed must be stored and must bring up the message, and so must text typed into a control that has not yet left it. Finally, with the row missing, an untouched Save must still create row "1".

@@ -1,8 +1,10 @@
 /*
  * Edits the single parameter row of LUMO_Parametri on the global database. The constructor builds
  * the table, its fields and a data source over it in code. FormCreate opens the table positioned
- * in edit or insert, Save posts the row and Cancel drops the pending change. Each post closes the
- * DMILUMO parameter lookup, so UT_LMQ_GEN_LeggoParametri reads the saved row at its next call.
+ * in edit or insert. Save posts a new row, or an existing one in which some value differs from the
+ * one before the edit; otherwise it only ends the edit. Cancel drops the pending change. Each post
+ * closes the DMILUMO parameter lookup, so UT_LMQ_GEN_LeggoParametri reads the saved row at its
+ * next call.
  */
 #include "frame/Qarn0001f.h"
 
@@ -20,6 +22,41 @@
                                "FlStaRegImb",    "FlStaRegSpum",    "FlAbilStatis",     "FlAbilPrenota",
                                "FlAbilVinifica", "FlTipoPrz",       "MeseIniBilDicGia", "LungCodArtPad",
                                "FlStaRegCau",    "FlAbilAccisa",    "FlGestEcc"};
+
+// In edit or insert there is a record that can be posted or dropped.
+bool InModifica(const TDataSet &tabella)
+{
+    return tabella.State() == dsEdit || tabella.State() == dsInsert;
+}
+
+// Ends the edit or insert without writing; does nothing in any other state.
+void LasciaModifica(TDataSet &tabella)
+{
+    if (InModifica(tabella))
+        tabella.Cancel();
+}
+
+// Whether the field holds something else than before the edit began. An empty column and a 0 are
+// two different values.
+bool CampoVariato(const TField &campo)
+{
+    const QVariant adesso = campo.Value();
+    const QVariant prima = campo.OldValue();
+    return adesso.isNull() != prima.isNull() || adesso != prima;
+}
+
+// Whether the current record has something to save: a new row always has, an existing one when a
+// field differs. A value changed and then put back does not count.
+bool RigaVariata(const TDataSet &tabella)
+{
+    if (tabella.State() == dsInsert)
+        return true;
+    for (const TField *campo : tabella.FieldList()) {
+        if (CampoVariato(*campo))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,16 +134,22 @@
 
 void Tfqarn0001f::btOkClick()
 {
-    // Outside edit or insert there is nothing to post; the post runs tMainAfterPost.
-    if (tMain->State() == dsEdit || tMain->State() == dsInsert)
+    // Outside edit or insert there is nothing to post.
+    if (!InModifica(*tMain))
+        return;
+    // What a control still holds goes into its field first, so that the comparison sees it.
+    tMain->UpdateRecord();
+    // The post runs tMainAfterPost; a row without differences is left as it is stored.
+    if (RigaVariata(*tMain))
         tMain->Post();
+    else
+        LasciaModifica(*tMain);
 }
 
 void Tfqarn0001f::btAnnullaClick()
 {
     // Drops only unsaved changes; a row that has already been posted stays.
-    if (tMain->State() == dsEdit || tMain->State() == dsInsert)
-        tMain->Cancel();
+    LasciaModifica(*tMain);
 }
 
 void Tfqarn0001f::tMainAfterPost(TDataSet *)
@@ -115,7 +158,7 @@
     if (DMILUMO)
         DMILUMO->lkLUMO_Parametri->Close();
     // Shown after each post, even though this workstation already reads the saved row at its next
-    // menu choice.
+    // menu choice. Save does not post an existing row without differences, so no message then.
     Kmessages::KMessage(QStringLiteral("Uscire e rientrare dalla procedura per attivare le variazioni"), mtInformation,
                         mbOK, 0);
 }
